Saves that overlap in different threads of one process interfere with each other's signal handling. When the first save finishes, SIGXFSZ or SIGPIPE can kill the process while the second is still writing, and both can stay ignored after all saves are done. A Ctrl-C or kill can also end the process while another save's temporary file still has a name, which leaves it behind. Overlapping saves should stay protected until the last one finishes; then the earlier signal behaviour returns and a postponed signal takes effect. Temporary names made without system entropy should also be safe across threads.

Signal actions belong to the process, but both guard classes treat them as if one save owned them. `QuietWriteSignals` stores the previous actions for SIGXFSZ and SIGPIPE in its own members and puts them back in its destructor. `DeferredSignals` records in its own `installed_` array which handlers it set, and resets those to `SIG_DFL` when it goes. That is right for one save at a time, or for guards that nest strictly. It is wrong as soon as two saves overlap and the one that started first also ends first.

I take SIGPIPE with its default action and two saves, A and B. A's guard saves `SIG_DFL` and sets `SIG_IGN`. B's guard then saves `SIG_IGN`, because that is what it finds, and sets `SIG_IGN` again. A finishes and restores `SIG_DFL`, so B is still writing while SIGPIPE can kill the process. B finishes and restores `SIG_IGN`, and from then on the process ignores SIGPIPE with no save running. SIGXFSZ goes through the same steps.

The deferred signals fail in a related way. A finds SIGTERM at `SIG_DFL` and installs `noteDeferredSignal`. B finds that handler in place, which is not `SIG_DFL`, so it takes the `continue` and records nothing. When A leaves, it sets SIGTERM back to the default even though B may still have a named temporary. If a SIGTERM was noted in the meantime, A's destructor sends it again at that moment and B's temporary stays on the disk. If none was noted, the next SIGTERM has the same effect.

The comment above `DeferredSignals` already takes other threads into account: it rejects a blocked mask because Qt runs threads of its own. The file therefore expects signals to arrive in any thread, and it is reasonable to expect saves there too. I do not know of a place in the program that runs two saves at once today. The result file and the chart pictures both go through `replaceFileContents`, though, so moving either to a worker thread would be enough to make them overlap.

The remedy is to let the process-wide state have one process-wide owner. The first live guard installs the changed actions, the last one to go restores what was found, and guards in between only count. Both classes need exactly this rule, so I put it in one small template, `SharedActions`, with a mutex, a counter and a single instance of the actions. The two present classes become plain `install()` and `restore()` pairs, and the names `QuietWriteSignals` and `DeferredSignals` become aliases of the template. The `std::optional<DeferredSignals>` and its `emplace()` calls therefore work as they stand.

With the same two saves, A raises the count from 0 to 1 and installs, and the saved SIGPIPE action is `SIG_DFL`. B raises it to 2 and touches nothing. A leaves, the count is 1, and SIGPIPE is still ignored while B writes. B leaves, the count reaches 0, and `SIG_DFL` comes back. The result no longer depends on which save ends first.

A simpler answer would be one mutex held for the whole save, so that saves never overlap. I reject it because a save can take long, and the interface documents that a FIFO nobody reads is waited for by default. One such save would then block every other save in the process. In `SharedActions` the mutex is held only while the count changes and the actions are installed or restored, never while bytes are written.

Each alias gets its own mutex and counter, because they are static members of separate template instantiations. That fits the need: the two sets have no signal in common, and the deferred set is only entered around a named temporary. The static members are declared `inline`, which is C++17, as are the `std::optional` and the deduced `std::array` that the file already uses.

One detail changes because the actions object now lives on between saves. `installed_` used to start as false with each new guard. Now a value from an earlier round would survive, and if the program had installed its own SIGINT handler since then, `restore()` would overwrite it with `SIG_DFL`. So `install()` clears the array before it looks at the current actions.

`restore()` still sends a noted signal with `kill(getpid(), signal)`, now with the mutex held. That is intended. The default action has just been put back, and no new save can install the noting handler in between, so the signal meets the default action and ends the process. The default action runs no code of ours, so it cannot come back and wait for the same mutex.

The flags need attention as well. `deferredSignal` is an array of `volatile std::sig_atomic_t`, which covers a handler that interrupts its own thread but promises nothing between threads. Here the handler runs in whichever thread the kernel picks, and the last guard may read the flag in another. I make the elements `std::atomic<bool>` and add a `static_assert` that the type is lock-free, since a handler may only touch such atomics. A very small window remains, as today: a handler that has started but not yet stored its flag when the last guard reads it loses its note. Closing it would take a different mechanism.

The last shared state is the fallback in `randomSuffix()`. When `getrandom` cannot deliver, the function updates a static 64-bit value without any lock. Two threads that both read 0 in the same second compute the same 1442695040888963407 plus time plus process id, and so the same six characters; formally it is also a data race. I move the value into `nextFallback()` behind its own mutex. The second caller then multiplies the state the first one left, so it starts from a different value. The arithmetic and the use of the bytes stay the same.

There is one consequence to accept. A Ctrl-C noted during one save now waits for every save that holds the deferred signals, not only for its own. Saves that overlapped without a gap could postpone it further, but each of them holds these signals only around a named temporary, so I expect the delay to be short. The comment above `deferred` in `replaceRegularFile` and the one above the deferred actions should say when delivery happens.

A test can pin the first case down with two FIFOs. Two threads each save into one, the reader of the first FIFO opens and that save ends, and SIGPIPE must still be ignored. After the second ends, it must be back at `SIG_DFL`. The present code gives the opposite answer at both points. For the deferred signals, a child process can save different files from several threads with `unnamedTemporary` off and receive a SIGTERM. It must die from that signal, and the folder must hold no temporary names. That second test depends on timing, so it should run several rounds.

@@ -1,12 +1,14 @@
 #include "FileReplacement.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -68,12 +70,40 @@
     int fd_;
 };
 
+// Signal actions belong to the whole process, while saves may run in several threads at
+// once. The first live holder installs the changed actions and the last one to go restores
+// what was found; holders in between only count. The mutex is held for that step alone,
+// never while a file is written.
+template <typename Actions>
+class SharedActions {
+public:
+    SharedActions()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (holders_++ == 0)
+            actions_.install();
+    }
+    ~SharedActions()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--holders_ == 0)
+            actions_.restore();
+    }
+    SharedActions(const SharedActions&) = delete;
+    SharedActions& operator=(const SharedActions&) = delete;
+
+private:
+    static inline std::mutex mutex_;
+    static inline int holders_ = 0;
+    static inline Actions actions_{};
+};
+
 // SIGXFSZ (the file-size limit reached) and SIGPIPE (a FIFO whose reader is gone) kill the
 // process by default, without a word. Ignored while a file is written, they make the write
 // fail with EFBIG and EPIPE instead, which are reported.
-class QuietWriteSignals {
+class WriteSignalActions {
 public:
-    QuietWriteSignals()
+    void install()
     {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
@@ -81,42 +111,48 @@
         sigaction(SIGXFSZ, &ignore, &savedXfsz_);
         sigaction(SIGPIPE, &ignore, &savedPipe_);
     }
-    ~QuietWriteSignals()
+    void restore()
     {
         sigaction(SIGXFSZ, &savedXfsz_, nullptr);
         sigaction(SIGPIPE, &savedPipe_, nullptr);
     }
-    QuietWriteSignals(const QuietWriteSignals&) = delete;
-    QuietWriteSignals& operator=(const QuietWriteSignals&) = delete;
 
 private:
     struct sigaction savedXfsz_ {};
     struct sigaction savedPipe_ {};
 };
 
+using QuietWriteSignals = SharedActions<WriteSignalActions>;
+
 // The signals that end the process by default and that a handler may catch.
 constexpr std::array kEndingSignals = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1,
                                        SIGUSR2, SIGALRM,   SIGVTALRM, SIGPROF, SIGPOLL};
 
-volatile std::sig_atomic_t deferredSignal[NSIG];
-
-extern "C" void noteDeferredSignal(int signal) { deferredSignal[signal] = 1; }
-
-// While a temporary file has a name, the ending signals left at their default are noted
-// instead of ending the process, and delivered again afterwards: a Ctrl-C or a kill in the
-// middle of a save takes effect once the temporary is renamed or removed. Handlers, not a
-// blocked mask: a mask holds only for one thread, and Qt runs threads of its own.
-class DeferredSignals {
+// Set by the handler in whichever thread the kernel picks, read by the last save to end.
+std::atomic<bool> deferredSignal[NSIG];
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may touch only lock-free atomics");
+
+extern "C" void noteDeferredSignal(int signal) { deferredSignal[signal] = true; }
+
+// While the temporary file of any save has a name, the ending signals left at their default
+// are noted instead of ending the process, and delivered again afterwards: a Ctrl-C or a
+// kill in the middle of a save takes effect once the temporaries of all saves under way are
+// renamed or removed. Handlers, not a blocked mask: a mask holds only for one thread, and
+// Qt runs threads of its own.
+class EndingSignalActions {
 public:
-    DeferredSignals()
-    {
+    void install()
+    {
+        // The object outlives each round of saves: nothing of the last round may count.
+        installed_.fill(false);
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
             const int signal = kEndingSignals[i];
             struct sigaction current {};
             if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
                 (current.sa_flags & SA_SIGINFO))
                 continue;
-            deferredSignal[signal] = 0;
+            deferredSignal[signal] = false;
             struct sigaction note {};
             note.sa_handler = noteDeferredSignal;
             note.sa_flags = SA_RESTART;
@@ -124,7 +160,7 @@
             installed_[i] = sigaction(signal, &note, nullptr) == 0;
         }
     }
-    ~DeferredSignals()
+    void restore()
     {
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
             if (!installed_[i])
@@ -138,12 +174,12 @@
                 kill(getpid(), signal);
         }
     }
-    DeferredSignals(const DeferredSignals&) = delete;
-    DeferredSignals& operator=(const DeferredSignals&) = delete;
 
 private:
     std::array<bool, kEndingSignals.size()> installed_{};
 };
+
+using DeferredSignals = SharedActions<EndingSignalActions>;
 
 void writeAll(int fd, std::string_view bytes)
 {
@@ -232,18 +268,28 @@
     return hash;
 }
 
+// The next value of the generator that stands in for getrandom. All threads share its
+// state, so that two saves at the same moment do not start from the same value.
+std::uint64_t nextFallback()
+{
+    static std::mutex mutex;
+    static std::uint64_t state = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    state = state * 6364136223846793005u + 1442695040888963407u +
+            static_cast<std::uint64_t>(time(nullptr)) + static_cast<std::uint64_t>(getpid());
+    return state;
+}
+
 std::string randomSuffix()
 {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    static std::uint64_t fallback = 0;
     std::array<unsigned char, kRandomLength> random{};
     if (getrandom(random.data(), random.size(), GRND_NONBLOCK) !=
         static_cast<ssize_t>(random.size())) {
         // No entropy yet (early boot): the clock, the process and a counter still make
         // names that differ between two writers.
-        fallback = fallback * 6364136223846793005u + 1442695040888963407u +
-                   static_cast<std::uint64_t>(time(nullptr)) + static_cast<std::uint64_t>(getpid());
+        const std::uint64_t fallback = nextFallback();
         for (std::size_t i = 0; i < random.size(); ++i)
             random[i] = static_cast<unsigned char>(fallback >> (8 * i));
     }
@@ -437,8 +483,9 @@
     removeStaleTemporaries(folder.get(), temporaryPrefix(base));
     removeStaleTemporaries(folder.get(), shortTemporaryPrefix(base));
     const mode_t mode = exists ? (old.st_mode & 0777) : 0666;
-    // Declared before the temporary, so that a noted signal is delivered only once the
-    // temporary is gone.
+    // Declared before the temporary, so that this save lets go of the signals only once its
+    // temporary is gone. A noted signal is delivered when the last save, in whichever
+    // thread, has let go.
     std::optional<DeferredSignals> deferred;
     Temporary temporary(folder.get(), base, mode);
     auto writeNamed = [&] {
